The arrows on the inbox settings page can land on a carousel item that offers nothing to choose: an empty place, a sound item without a clip, or a push item without a level. The player then sees a blank row, or an item that is not the setting in force. The arrows should pass over such items in both directions and stop at the next real choice. If a carousel has no real choice, they should leave it as it stands. When no stored sound matches, the page should open on the first item that has a sound.

The idea behind both carousels is that the shown item is the setting itself. The present arrow handlers do not guarantee that. Each of them calls Show with index + 1 or index - 1 and only afterwards finds out, through the returned pointer or inside OnSelectItem, whether that place holds anything the player can choose. By then the carousel has already moved.

There are two ways to end up on a useless place. If the reference is empty, Show returns null, so OnSelectItem is not called. Show displays one item alone, so the previous item is hidden and the row is blank. If the item exists but lacks its content, it is displayed and OnSelectItem gives up: the sound page logs "OnSelectItem - no notif sound exist", and the push page returns silently because level is null. In both cases the old setting stays in force while the screen no longer shows it.

The sound page has a further side effect. GoNext and GoBack set preview to true before they know whether there is an item, and apart from OnDeactivated only PreviewSound clears it, after a successful selection. When the arrow lands on an unusable place, PreviewSound is not reached and the flag stays set. A later selection that does not come from an arrow could then be heard. I therefore want to set preview only once a real choice has been found, still ahead of OnSelectItem.

Take a sound carousel with a bell, an empty place and a chime, where index is 0. Today GoNext calls Show(1), gets null and stops: the row is blank, and the client and the stored name still refer to the bell. With the new search, GoNext starts at place 1, finds no sound there, goes on to place 2 and shows the chime, which is then stored, passed to the client and previewed. GoBack from the bell starts at -1, which wraps to 2, so it reaches the chime directly.

The push carousel behaves similarly. Suppose it has three items, the middle one has no PushState, and index is 2. Today GoBack shows the middle item and OnSelectItem returns without sending anything. With the change, the search looks at place 1, rejects it, and shows place 0. If initialzed is true and that item's state differs from lastState, the state goes to the client as with any other choice.

What counts as a choice differs between the two pages, so I write it down once for each. SoundOf returns the NotificationSound only if it also has a clip, and LevelOf returns the PushState or null. OnSelectItem, the search on activation and Setup use the same helpers, so the arrows cannot accept an item that the selection code would refuse for missing content. The existing error message stays for a direct call of OnSelectItem with an item that has no clip.

The walk itself is the same for both pages, so FindChoice takes the carousel, one of these two functions, a starting place and a direction. It looks at n places at most, where n is the number of items, and therefore ends even when none of them qualifies. The starting place can be -1 or n, and going backwards can bring the sum down to -n. The double remainder maps all of these into the valid range. With an empty list the loop body does not run, so there is no division by zero.

I considered putting the skipping into Show, but Show is the wrong place for it. It is asked for a definite position by the code that restores the current setting, and it belongs to InboxCarousel, which knows nothing about sounds or levels. Calling Show repeatedly until a usable item appears is also worse, because it would switch every passed item on and off. Finding the place first and calling Show once avoids that.

Removing unusable entries from items is another option, but the vector is public and positions in it have a meaning for callers. A test, for instance, reaches the first push level through levels.items[0]. RemapReferences also works on the same vector. Leaving the list alone and skipping at the time of stepping keeps every position as it was set up.

Opening the sound page has the same weakness. When no item carries the stored name, at stays 0, and if place 0 has no clip, the page opens on a useless item and logs the error. I start at from FindChoice instead, so the first item with a sound is shown and stored. When place 0 has a sound, the result is the same as now, and the last match still wins. If there is no sound in the whole list, FindChoice gives -1 and I fall back to place 0, which keeps today's result including the error.

Two limits of the arrows need care. The search includes the current place as its last candidate, so a carousel with a single usable sound selects and previews it again on each press, as a carousel of just one usable item does now. For push levels, such a repeat is stopped by the comparison with lastState. If nothing is usable, StepToChoice returns null without calling Show, so index and the displayed item stay as they are and preview is not touched.

Tests should pin down both directions across an empty place and across an item without content, including a wrap past either end. They should check index, the active item, the client's notifClip and the stored name, and for the push page that the level reached is the one passed on. One case should press an arrow on a carousel without any choice and expect no movement and preview still false. Another should open the sound page with no stored name and a first item without a clip. Carousels in which every item is usable step exactly as before, so existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * the clip's name and passes the clip to the inbox client; stepping the push carousel sends the
  * level through that client. Both pages first move their carousel to the current setting when
  * activated, the sounds at once and the push levels on the next frame. Flags keep that first
- * positioning from being heard or sent.
+ * positioning from being heard or sent. The arrows pass over items that offer nothing to choose, so
+ * that the shown item stays the setting.
  */
 #include "social/SettingsPage.h"
 
@@ -28,6 +29,43 @@
     return items[static_cast<std::size_t>(index)].get();
 }
 
+// ---- choices
+
+namespace {
+
+// The item's sound, or null if the place is empty or the item has no clip.
+NotificationSound* SoundOf(engine::GameObject* item) {
+    auto* s = item ? item->GetComponent<NotificationSound>() : nullptr;
+    return s && s->sound ? s : nullptr;
+}
+
+// The item's push level, or null if the place is empty or the item has none.
+PushState* LevelOf(engine::GameObject* item) {
+    return item ? item->GetComponent<PushState>() : nullptr;
+}
+
+// The first place with something to choose, looking from the given place in the direction of step
+// (1 or -1) and wrapping at the ends. Looks at each place once; -1 if none has a choice.
+template <class T>
+int FindChoice(InboxCarousel& carousel, T* (*choiceOf)(engine::GameObject*), int from, int step) {
+    const int n = static_cast<int>(carousel.items.size());
+    for (int k = 0; k < n; ++k) {
+        const int at = (((from + k * step) % n) + n) % n;
+        if (choiceOf(carousel.items[static_cast<std::size_t>(at)].get())) return at;
+    }
+    return -1;
+}
+
+// Shows the next choice in the direction of step. The current place is looked at last, so a lone
+// choice is chosen again. Without any choice the carousel stays as it is and the result is null.
+template <class T>
+engine::GameObject* StepToChoice(InboxCarousel& carousel, T* (*choiceOf)(engine::GameObject*), int step) {
+    const int at = FindChoice(carousel, choiceOf, carousel.index + step, step);
+    return at < 0 ? nullptr : carousel.Show(at);
+}
+
+} // namespace
+
 // ---- sounds
 
 SettingsPage::SettingsPage() {
@@ -49,31 +87,37 @@
     if (InboxUIHandler* inbox = InboxUIHandler::instance()) inbox->Reset();
     // The stored sound shows first, without being heard.
     const std::string chosen = PlayerPrefsWrapper::GetString("InboxNotificationSound", "");
-    // If no item carries the stored name the first one is shown, and OnSelectItem then stores it
-    // as the choice. If several carry it, the last wins.
-    int at = 0;
+    // If no item carries the stored name the first one with a sound is shown, and OnSelectItem
+    // then stores it as the choice. If several carry it, the last wins.
+    int at = FindChoice(sounds, SoundOf, 0, 1);
     for (std::size_t i = 0; i < sounds.items.size(); ++i)
-        if (auto* s = sounds.items[i] ? sounds.items[i]->GetComponent<NotificationSound>() : nullptr; s && s->sound && s->sound->name() == chosen)
+        if (auto* s = SoundOf(sounds.items[i].get()); s && s->sound->name() == chosen)
             at = static_cast<int>(i);
-    if (engine::GameObject* item = sounds.Show(at)) OnSelectItem(item);
+    // Without any sound the first place is shown, and OnSelectItem reports an item there.
+    if (engine::GameObject* item = sounds.Show(at < 0 ? 0 : at)) OnSelectItem(item);
 }
 
 void SettingsPage::OnDeactivated() { preview = false; }
 
 void SettingsPage::GoNext() {
-    // Must be set before OnSelectItem, whose PreviewSound plays the clip just when this is true.
-    preview = true;
-    if (engine::GameObject* item = sounds.Show(sounds.index + 1)) OnSelectItem(item);
+    if (engine::GameObject* item = StepToChoice(sounds, SoundOf, 1)) {
+        // Must be set before OnSelectItem, whose PreviewSound plays the clip just when this is
+        // true.
+        preview = true;
+        OnSelectItem(item);
+    }
 }
 
 void SettingsPage::GoBack() {
-    preview = true;
-    if (engine::GameObject* item = sounds.Show(sounds.index - 1)) OnSelectItem(item);
+    if (engine::GameObject* item = StepToChoice(sounds, SoundOf, -1)) {
+        preview = true;
+        OnSelectItem(item);
+    }
 }
 
 void SettingsPage::OnSelectItem(engine::GameObject* item) {
-    auto* sound = item ? item->GetComponent<NotificationSound>() : nullptr;
-    if (!sound || !sound->sound) {
+    auto* sound = SoundOf(item);
+    if (!sound) {
         Debug::LogError("OnSelectItem - no notif sound exist");
         return;
     }
@@ -126,7 +170,7 @@
         update = true;
         return;
     }
-    auto* level = item ? item->GetComponent<PushState>() : nullptr;
+    auto* level = LevelOf(item);
     // lastState is shared by all instances, and a level equal to it is not sent again.
     if (!level || level->state == lastState) return;
     if (InboxManager* client = InboxManager::instance()) client->SetPushNotificationState(level->state);
@@ -147,7 +191,7 @@
     InboxManager* client = InboxManager::instance();
     const int level = client ? client->pushState : NOTIFICAITION_ALL;
     for (std::size_t i = 0; i < levels.items.size(); ++i) {
-        auto* p = levels.items[i] ? levels.items[i]->GetComponent<PushState>() : nullptr;
+        auto* p = LevelOf(levels.items[i].get());
         if (!p || p->state != level) continue;
         lastState = level;
         initialzed = true;
@@ -157,11 +201,11 @@
 }
 
 void PushNotificationSettings::GoNext() {
-    if (engine::GameObject* item = levels.Show(levels.index + 1)) OnSelectItem(item);
+    if (engine::GameObject* item = StepToChoice(levels, LevelOf, 1)) OnSelectItem(item);
 }
 
 void PushNotificationSettings::GoBack() {
-    if (engine::GameObject* item = levels.Show(levels.index - 1)) OnSelectItem(item);
+    if (engine::GameObject* item = StepToChoice(levels, LevelOf, -1)) OnSelectItem(item);
 }
 
 // The next activation has to match the client's level again before choices are sent.
